The window-size test says that the main window stays within its screen's available area on each of its pages, but it checks the frame only as the window opens. A page that makes the window outgrow a small screen goes unnoticed. The walk through the pages also stops at the first one with too many scroll bars and reports just its tab text. Check the frame on every page, and report all pages at fault in one run with the scroll bar counts. When a frame lies outside, give the available area's position as well as its size.

The comment at the top of the test promises that the main window lies within the available area of its screen on each of its pages. The test body does not keep that promise. The frame is compared with `availableGeometry()` in one place, the callback handed to `arqtest::openRowWindows`. For the main window's row, that callback is called on the window while it is shown, and the window is left shown afterwards. The loop over `SSTab1` comes later and looks at nothing but scroll bars.

The frame is therefore measured before the loop selects any page. If selecting a page raised the window's minimum size, the window could grow past the screen edge and the row would still pass. The run on the 1,024 x 768 screen at 168 dpi is where this matters most, because fonts and designs are 175 % of their 96 dpi size there and little room is left.

A second weakness is how the loop reports. `QVERIFY2` inside it returns from the test function at the first page with more than one scroll bar in a direction, and its message is just the tab text. Someone reading it cannot tell whether the vertical or the horizontal bars are doubled, nor whether later pages have the same fault. The small-screen run exists to find layout faults, so one run should show all of them.

The third point is the text for a frame that lies outside. `placeOf` gives the frame's size and position, but the callback adds only the width and height of the available area. On a desktop with a panel at the top, that area does not start at 0,0. A window of 800 x 600 at 0,0 on an area of 1024 x 740 at 0,28 is outside, yet the present text reads "800 x 600 at 0,0, screen 1024 x 740", which looks like a window that fits. With the area's position included, the reason is plain.

I make `placeOf` format a `QRect` instead of a widget, so that the frame and the available area are written the same way. A new helper, `outsideOf`, returns an empty string when the frame is contained, and otherwise the window's name followed by both rectangles. It keeps `QRect::contains` as the condition, with the same two rectangles as before, so no window that fails today starts to pass. The callback and the walk through the pages both use it, which keeps one definition of being within the screen.

The walk itself moves into `pageFaults`, a static member of the test class that returns a list of texts. It has to be a function that returns its findings, because `QVERIFY2` returns from the function it stands in and so cannot collect anything. For each index it selects the page, calls `settle()` as the loop does now, checks the frame, and counts the visible scroll bars from the current page up to the main window. The counting is unchanged, and more than one bar in either direction is still a fault.

I considered a separate data-driven test with one row for each page. It would give every page its own result line, but it would open the collection and the main window again for each row. It would also have to show the window in its first-start state by itself, which `openRowWindows` already does for the existing row. It would lose the sequence too: visiting the pages one after another in the same window is what could reveal growth that builds up. Staying in the main window's row is cheaper and closer to what a user does.

Another option was to compare the window's size on each page with its size at opening. That is stricter than what the test states. The requirement is that the window fits, not that it never changes size, and a resize within the screen would be harmless. I therefore check containment alone.

Take a window that opens at 1000 x 740 at 0,0 on an available area of 1024 x 768 at 0,0, and suppose that selecting a page with the caption Statistics makes it 1040 x 740. Today the row passes, since the only frame check saw 1000 x 740. With the new check, and assuming the window's `objectName` is `frmCollection`, the row fails with "page Statistics: frmCollection: 1040 x 740 at 0,0, available area 1024 x 768 at 0,0".

For the scroll bars, suppose one page shows two vertical bars and no horizontal one, and a later page shows one vertical and two horizontal. At present the test ends at the first of these with its caption as the whole message. Afterwards there are two lines, one for each page, ending in "2 vertical and 0 horizontal scroll bars" and "1 vertical and 2 horizontal scroll bars". A page with one bar in each direction adds nothing, as before.

All findings go into one list, which I call `faults` because it no longer holds only frames that lie outside. It is verified at the end, after the check that the expected window was opened. That order means a missing window is reported first, also for the main window's row. A main window that is already too large when it opens appears once from the callback and again for each page on which it is still too large. I accept that repetition, because it shows whether the fault belongs to one page or to the window as a whole.

The new check should hold for the program as it stands, since it is what the test already claims, and the tab control probably takes its minimum size from all of its pages at once. That still has to be confirmed by running the test on both the default and the small screen. What the test then pins down is that every page, visited in order from a first start, leaves the frame within the available area and has at most one scroll bar each way.

@@ -5,6 +5,8 @@
 // the start-up. CTest runs it on the default screen and on a 1,024 x 768 one
 // at 168 dpi, where every font in points is 175 % of its size at 96 dpi and
 // every design in twips as much larger (ARQ_WINDOW_SIZES_DPI names it).
+// A row that fails for sizes or scroll bars lists every window and every
+// page of the main window at fault, not the first one alone.
 #include "mainwin_harness.h"
 #include "support/program_windows.h"
 
@@ -28,10 +30,21 @@
         QApplication::processEvents();
 }
 
-QString placeOf(const QWidget* window)
+QString placeOf(const QRect& r)
 {
-    const QRect f = window->frameGeometry();
-    return QStringLiteral("%1: %2 x %3 at %4,%5").arg(window->objectName()).arg(f.width()).arg(f.height()).arg(f.x()).arg(f.y());
+    return QStringLiteral("%1 x %2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The window's name, its frame and its screen's available area when the
+// frame does not lie within that area; empty when it does.
+QString outsideOf(const QWidget* window)
+{
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    if (room.contains(frame))
+        return {};
+    return window->objectName() + QStringLiteral(": ") + placeOf(frame) + QStringLiteral(", available area ")
+        + placeOf(room);
 }
 
 } // namespace
@@ -45,6 +58,8 @@
     void windowWithinTheScreen();
 
 private:
+    static QStringList pageFaults(frmCollection* w);
+
     arq::PreviewGridKeeper m_previewGrid;
     arq::wizard::WizardHolder m_wizard{m_previewGrid};
 };
@@ -64,9 +79,35 @@
     arqtest::addProgramWindowRows();
 }
 
+// Shows each page of the main window in turn and returns what is wrong
+// there, a line for each fault: the window's frame outside the available
+// area, or more than one scroll bar one way around the page.
+QStringList TestWindowSizes::pageFaults(frmCollection* w)
+{
+    QStringList faults;
+    for (int i = 0; i < w->SSTab1->count(); ++i) {
+        w->SSTab1->setCurrentIndex(i);
+        settle();
+        const QString page = QStringLiteral("page ") + w->SSTab1->tabText(i) + QStringLiteral(": ");
+        const QString outside = outsideOf(w);
+        if (!outside.isEmpty())
+            faults << page + outside;
+        int vertical = 0, horizontal = 0;
+        for (QWidget* a = w->SSTab1->currentWidget(); a && a != w; a = a->parentWidget())
+            if (auto* s = qobject_cast<QAbstractScrollArea*>(a)) {
+                vertical += s->verticalScrollBar()->isVisible();
+                horizontal += s->horizontalScrollBar()->isVisible();
+            }
+        if (vertical > 1 || horizontal > 1)
+            faults << page + QStringLiteral("%1 vertical and %2 horizontal scroll bars").arg(vertical).arg(horizontal);
+    }
+    return faults;
+}
+
 // The window's frame lies within the screen's available area; the main
-// window, at the first start, opens so, and its pages scroll where they
-// need more room, with no more than one scroll bar each way.
+// window, at the first start, opens so and stays so on each of its pages,
+// which scroll where they need more room, with no more than one scroll bar
+// each way.
 void TestWindowSizes::windowWithinTheScreen()
 {
     QFETCH(QString, how);
@@ -78,29 +119,18 @@
     frmCollection* w = h.w();
     // The main window's row: the first start, no place kept yet.
     QVERIFY(how != u"main" || !QFile::exists(h.startupIni()));
-    QStringList outside;
+    QStringList faults;
     const QStringList names = arqtest::openRowWindows(
-        w, *h.fx, h.prompts, m_wizard, how, control, tab, [&outside](QWidget* shown) {
-            const QRect room = shown->screen()->availableGeometry();
-            if (!room.contains(shown->frameGeometry()))
-                outside << placeOf(shown) + QStringLiteral(", screen %1 x %2").arg(room.width()).arg(room.height());
+        w, *h.fx, h.prompts, m_wizard, how, control, tab, [&faults](QWidget* shown) {
+            const QString outside = outsideOf(shown);
+            if (!outside.isEmpty())
+                faults << outside;
         });
-    if (how == u"main") {
-        for (int i = 0; i < w->SSTab1->count(); ++i) {
-            w->SSTab1->setCurrentIndex(i);
-            settle();
-            int vertical = 0, horizontal = 0;
-            for (QWidget* a = w->SSTab1->currentWidget(); a && a != w; a = a->parentWidget())
-                if (auto* s = qobject_cast<QAbstractScrollArea*>(a)) {
-                    vertical += s->verticalScrollBar()->isVisible();
-                    horizontal += s->horizontalScrollBar()->isVisible();
-                }
-            QVERIFY2(vertical <= 1 && horizontal <= 1, qPrintable(w->SSTab1->tabText(i)));
-        }
-    }
+    if (how == u"main")
+        faults << pageFaults(w);
     // The window the row is about opened (its name, or a part of it).
     QVERIFY2(!names.filter(window).isEmpty(), qPrintable(names.join(u',')));
-    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 QTEST_MAIN(TestWindowSizes)
